The radiotap iterator gives up with EOPNOTSUPP as soon as a present word announces a vendor namespace, so Radiotap fields that follow the vendor data are lost. Step over a well-formed vendor namespace and carry on; one that cannot be skipped should still fail with EOPNOTSUPP.

When the fields of a present word are used up and RADIOTAP_VENDOR is set, radiotap_iter_next fails with EOPNOTSUPP. The receive loop in the daemon runs only while the iterator returns 0, so it gets nothing that comes after a vendor namespace, even ordinary Radiotap fields. We do not have to understand vendor data to get past it. In the Radiotap format a vendor namespace starts with a 6-byte header, aligned to 2, whose last two bytes are the little-endian length of the data that follows.

The skip belongs inside the iterator, because only the iterator tracks offset and present_word together. Returning the vendor header as a field would surprise callers that interpret field_index through the Radiotap numbers, so I skip silently. Moving the offset is not enough: the following present words describe vendor data and must not be read with the field table. I pass over them up to a word that sets RADIOTAP_NAMESPACE or RADIOTAP_VENDOR, or one without RADIOTAP_EXT, and keep only that word's top three bits. The loop then handles a return to Radiotap, a second vendor namespace or the end as usual.

Take present words 0xC0000002, 0xA0000001 and 0x00000004 in a header of length 29, so that the fields begin at offset 16. Flags is at 16, the vendor header is at 18 to 23, and a skip length of 4 covers 24 to 27. Today the call after Flags returns -1 with EOPNOTSUPP. With the skip it returns 0 with Rate at offset 28, and the call after that ends with ENOENT. If the skip length is 6, the vendor data would end at 30, past the limit, and the error stays EOPNOTSUPP.

I keep that error also when the vendor header itself does not fit, when no further word follows, or when both namespace bits are set, since the next word is then ambiguous. Reading further words is safe because each step follows a word with Ext, and init has checked that chain. A test should pin down the example above, two vendor namespaces in a row, a vendor namespace that spans two words, and the cases that are still refused.

@@ -51,6 +51,30 @@
   return -1;
 }
 
+// Steps over a vendor namespace: its 6-byte header, which ends with the length
+// of the data after it, that data, and the present words that describe it.
+// False, with iter unchanged, if the namespace cannot be skipped.
+bool skip_vendor(struct radiotap_iter *iter) {
+  constexpr u32 ext = 1u << RADIOTAP_EXT;
+  constexpr u32 change = 1u << RADIOTAP_NAMESPACE | 1u << RADIOTAP_VENDOR;
+  if (iter->present != (1u << RADIOTAP_VENDOR | ext))
+    return false;
+  u32 off = (iter->offset + 1) & ~1u;
+  if (off + 6 > iter->limit)
+    return false;
+  const u8 *h = iter->_header + off;
+  off += 6 + static_cast<u32>(h[4] | h[5] << 8);
+  if (off > iter->limit)
+    return false;
+  iter->offset = off;
+  do {
+    iter->present_word += 4;
+    iter->present = le32_at(iter->present_word);
+  } while ((iter->present & ext) && !(iter->present & change));
+  iter->present &= change | ext;
+  return true;
+}
+
 }  // namespace
 
 int radiotap_iter_init(struct radiotap_iter *iter, const void *header, size_t limit) {
@@ -102,8 +126,11 @@
       iter->field_index = bit;
       return 0;
     }
-    if (iter->present & (1u << RADIOTAP_VENDOR))
-      return iter_fail(iter, EOPNOTSUPP);
+    if (iter->present & (1u << RADIOTAP_VENDOR)) {
+      if (!skip_vendor(iter))
+        return iter_fail(iter, EOPNOTSUPP);
+      continue;
+    }
     if (!(iter->present & (1u << RADIOTAP_EXT)))
       return iter_fail(iter, ENOENT);
     // init checked that the chain of words with Ext lies inside the header.
